When the text of a reactive `Markdown` piece changes, its whole column is torn down and built again, even if a single paragraph differs. Text that grows a little at a time therefore replaces every native row on each update, which is wasted work and loses whatever state those views hold. An update should leave alone the rows before the first changed block and the rows after the last changed block, and replace just the stretch between them, with the rows still in document order. What `block_rows` returns for a given text must stay as it is.

In `Markdown::build`, the `show` lambda treats every text as an entirely new document. It disposes the one scope that `Generation` holds, removes every child that `children_of(node)` returns, opens a new scope and builds a piece for each row that `block_rows(text)` yields. It never looks at which rows differ from those already in the container.

That is correct but expensive for the texts that change most often. A reactive markdown text is typically a document being edited or a message being filled in, and one update usually touches one block, often the last. A column of fifty rows then loses fifty subtrees and gains fifty new ones because a word was added at the end. Anything a native view holds by itself, such as a text selection, probably goes with the view.

Take the text "Intro", "Middle", "End" as three paragraphs, with "Middle" changing to "Changed". Today `show` disposes the shared scope, removes three children and builds three rows. What I want is that "Intro" and "End" keep their nodes, one row is removed and one is built.

To keep a row I first have to recognize it. `RowStyle` is comparable, and so is the text, but a `BlockRow` also carries a vector of `TextRun`, and it declares no equality of its own. Whether `TextRun` has one would still have to be checked in the spec library. I prefer not to depend on that, so I describe a row by a type of this file, `RowContent`, whose styled stretches are `StyledSpan` values. A span holds the two byte offsets and the five settings that `runs_of` fills in today: bold, italic, strikethrough, monospace and link.

This splits the old `runs_of` into two steps. `spans_of` walks the inline content, appends to the text and records offsets from the start of that text, as `runs_of` does now. `text_runs` turns the spans into `TextRun` values. With the prefix "1. " in place, a bold "Hi" still gives 3 to 5. The parsing loop fills `RowContent`, and `block_rows` becomes a thin conversion of that result, so its callers get the same texts, runs and styles in the same order.

I considered keeping the parsed markdown blocks and comparing those. That would tie the stored state to the parser's types and to whether they own their strings, which I would have to verify first. Comparing what is displayed is also closer to the question being asked, which is whether this row would come out the same. It errs on the safe side: if only the language of a code block changes, `RowStyle` differs and the row is rebuilt, although `row_piece` does not draw the language.

For the comparison I use the common front and the common back of the two row lists and not a full longest-common-subsequence match. `kept_rows` counts equal rows from the start, then equal rows from the end. This is linear and covers appending, editing in one spot, inserting and deleting. Two distant edits in one update rebuild the rows between them as well, which is still no more than today, when all rows are rebuilt.

The back count needs a bound, because repeated rows could otherwise be counted twice. If the shown rows are "a", "a" and the new text has "a", "a", "a", the front count reaches 2, which is the smaller of the two sizes. The back loop is limited to that size minus the front count, which is 0, so it does not run. One row is built at the end and both existing rows stay.

Scopes have to change along with this. One scope for all rows means that the bindings of a single row cannot be ended without ending the others, so each row gets its own child scope of `owner`. The order that matters today is preserved: the scopes of the stale rows are disposed before their nodes are removed, since their bindings patch those nodes. `owner` is still captured at build time, so later rows belong to the same build as the first ones.

A new row is always attached as the last child of the container, and that matters when rows at the back are kept. In the three-paragraph example, `kept_rows` gives 1 at the front and 1 at the back. After "Changed" is built, the children stand as "Intro", "End", "Changed". `show_rows` inserts the new row into `shown` at index 1 and passes the nodes of `shown` to `reorder_children`, which gives "Intro", "Changed", "End". When the back count is 0, the new rows are already in the right place and that call is skipped.

Each `ShownRow` stores the node that building its piece returned. I could instead take the nodes from `children_of` by index, but an operation on a missing node answers a neutral value, so an index into an empty list could run past its end. Removing a stored node that no longer exists is simply ignored. This relies on the build of a decorated piece returning its outermost node, which is probably so given how element targets link outer to inner, but it should be confirmed for the code row, with its padding and background wrappers.

Several edge cases follow from the same rule. On the first call `shown` is empty, so both counts are 0 and every row is built in order. An empty new text leaves nothing to keep, and every row is removed. A text that differs only in ways the parser discards gives equal rows, so nothing is disposed, removed or built. If inserting an item shifts the numbers of a later ordered list, those rows have different text and are rebuilt, as they must be.

A kept row no longer gets a fresh build when some other row changes. It therefore has to follow the appearance and the text scale through its own bindings. That requirement already exists for a text that stays the same while the appearance changes, so I do not expect a new gap here.

A test should build a reactive markdown with three paragraphs, record the container's children, change the middle one and check that the first and third nodes are the same while the second is new and sits between them. Further cases worth pinning are an append that keeps every earlier node, a deletion in the middle, repeated identical paragraphs, and a code block kept at the back while a paragraph above it changes. The results of `block_rows` for headings, list items and code should be checked too, since their path now goes through spans.

@@ -5,6 +5,9 @@
 #include <memory>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "qiv_core/ambient/ambient.hpp"
 #include "qiv_reactive/bind.hpp"
@@ -148,35 +151,72 @@
 
 namespace {
 
+// A styled stretch of a row's text, with the settings markdown can give it.
+struct StyledSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool bold = false;
+  bool italic = false;
+  bool strikethrough = false;
+  bool monospace = false;
+  decltype(qiv_spec::RunStyle::link) link{};
+  bool operator==(const StyledSpan&) const = default;
+};
+
+// Everything that decides how a block row looks. Comparable, so that a row already shown can be
+// recognized in a later text.
+struct RowContent {
+  std::string text;
+  std::vector<StyledSpan> spans;
+  RowStyle style;
+  bool operator==(const RowContent&) const = default;
+};
+
 // Appends to the text the caller passes in and measures offsets from its start, so a prefix
-// already there is counted. With "1. " in place, a bold "Hi" yields a run from 3 to 5. Offsets are
+// already there is counted. With "1. " in place, a bold "Hi" yields a span from 3 to 5. Offsets are
 // in bytes, not in visible characters.
-std::vector<qiv_spec::TextRun> runs_of(const qiv_spec::markdown::Inline& content, std::string& text) {
-  std::vector<qiv_spec::TextRun> runs;
+std::vector<StyledSpan> spans_of(const qiv_spec::markdown::Inline& content, std::string& text) {
+  std::vector<StyledSpan> spans;
   for (const auto& r : content) {
-    std::size_t start = text.size();
+    StyledSpan s;
+    s.start = text.size();
     text += r.text;
-    // Plain stretches add their text but get no run, so the runs may leave gaps.
+    // Plain stretches add their text but get no span, so the spans may leave gaps.
     if (r.is_plain()) continue;
-    qiv_spec::RunStyle s;
+    s.end = text.size();
     s.bold = r.strong;
     s.italic = r.emphasis;
     s.strikethrough = r.strikethrough;
     s.monospace = r.code;
     s.link = r.link;
-    runs.push_back({start, text.size(), s});
+    spans.push_back(std::move(s));
+  }
+  return spans;
+}
+
+// The spans as the runs a label takes.
+std::vector<qiv_spec::TextRun> text_runs(const std::vector<StyledSpan>& spans) {
+  std::vector<qiv_spec::TextRun> runs;
+  for (const auto& span : spans) {
+    qiv_spec::RunStyle s;
+    s.bold = span.bold;
+    s.italic = span.italic;
+    s.strikethrough = span.strikethrough;
+    s.monospace = span.monospace;
+    s.link = span.link;
+    runs.push_back({span.start, span.end, s});
   }
   return runs;
 }
 
 // The piece of one block row.
-qiv_core::AnyPiece row_piece(BlockRow row) {
+qiv_core::AnyPiece row_piece(RowContent row) {
   if (row.style.kind == RowStyle::Kind::Code)
     return label(std::move(row.text))
-        .runs(std::move(row.runs))
+        .runs(text_runs(row.spans))
         .padding(Space::Sm)
         .background(qiv_geometry::Color{0, 0, 0, 0.05});
-  auto text = label(std::move(row.text)).runs(std::move(row.runs));
+  auto text = label(std::move(row.text)).runs(text_runs(row.spans));
   // Zero means the row is no heading. Level 1 gets the title style and deeper levels share the
   // headline style.
   if (row.style.heading) return std::move(text).preset(row.style.heading <= 1 ? LabelStyle::title() : LabelStyle::headline());
@@ -184,24 +224,23 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<BlockRow> block_rows(std::string_view markdown) {
+// The rows of a markdown text, one for each block.
+std::vector<RowContent> row_contents(std::string_view markdown) {
   namespace md = qiv_spec::markdown;
-  std::vector<BlockRow> rows;
+  std::vector<RowContent> rows;
   for (const auto& block : md::parse(markdown)) {
-    BlockRow row;
+    RowContent row;
     if (const auto* h = std::get_if<md::Heading>(&block)) {
-      row.runs = runs_of(h->content, row.text);
+      row.spans = spans_of(h->content, row.text);
       // Raised to at least 1, because row_piece would show a heading of level 0 as body text.
       row.style = RowStyle::text(std::max<std::uint8_t>(h->level, 1));
     } else if (const auto* p = std::get_if<md::Paragraph>(&block)) {
-      row.runs = runs_of(p->content, row.text);
+      row.spans = spans_of(p->content, row.text);
     } else if (const auto* li = std::get_if<md::ListItem>(&block)) {
-      // The marker must be in the text before runs_of is called, or the run offsets would be too
+      // The marker must be in the text before spans_of is called, or the offsets would be too
       // small by its length.
       row.text = li->ordered ? std::to_string(*li->ordered) + ". " : "• ";
-      row.runs = runs_of(li->content, row.text);
+      row.spans = spans_of(li->content, row.text);
       // Each nesting level adds 16 points, so an item at level 2 is indented by 32.
       row.style = RowStyle::text(0, 16.0 * static_cast<double>(li->level));
     } else {
@@ -213,11 +252,90 @@
       // The language is the first word of the info string: "cpp title=x" gives "cpp". Without a
       // space or tab the whole string is taken.
       c.language = code.info.substr(0, code.info.find_first_of(" \t"));
-      // Copied before c is moved into the style below; the run then spans the whole text.
+      // Copied before c is moved into the style below; the one span covers the whole text.
       row.text = c.text;
-      row.runs = {{0, row.text.size(), {.monospace = true}}};
+      row.spans.push_back({.start = 0, .end = row.text.size(), .monospace = true});
       row.style = RowStyle::code(std::move(c));
     }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// A row in the container. Each has a scope of its own, so it can go while its neighbours stay.
+struct ShownRow {
+  RowContent content;
+  qiv_reactive::Scope scope;
+  RNode node;
+};
+
+// How many rows at either end of the column a new text leaves as they are.
+struct KeptRows {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+KeptRows kept_rows(const std::vector<ShownRow>& shown, const std::vector<RowContent>& next) {
+  const std::size_t limit = std::min(shown.size(), next.size());
+  KeptRows kept;
+  while (kept.front < limit && shown[kept.front].content == next[kept.front]) ++kept.front;
+  // Bounded by what the front left over, so that no row is counted from both ends.
+  while (kept.back < limit - kept.front &&
+         shown[shown.size() - 1 - kept.back].content == next[next.size() - 1 - kept.back])
+    ++kept.back;
+  return kept;
+}
+
+// Builds a row as the last child of the container, in a new scope under the owner.
+ShownRow build_row(RNode container, qiv_reactive::Scope owner, RowContent content) {
+  auto scope = qiv_reactive::Scope::create_child(owner);
+  RNode node = scope.enter([&] {
+    BuildCx in(container);
+    return row_piece(content).build(in);
+  });
+  return {std::move(content), scope, node};
+}
+
+// Brings the container from the rows shown to the next ones, replacing only the stretch between
+// the rows kept at the front and those kept at the back.
+void show_rows(RNode container, qiv_reactive::Scope owner, std::vector<ShownRow>& shown,
+               std::vector<RowContent> next) {
+  const KeptRows kept = kept_rows(shown, next);
+  const auto front = static_cast<std::ptrdiff_t>(kept.front);
+  const auto back = static_cast<std::ptrdiff_t>(kept.back);
+
+  const auto stale_begin = shown.begin() + front;
+  const auto stale_end = shown.end() - back;
+  // Bindings inside the stale rows patch their nodes, so they have to end before those nodes are
+  // removed.
+  for (auto it = stale_begin; it != stale_end; ++it) it->scope.dispose();
+  with_tree([&](TreeOps& t) {
+    for (auto it = stale_begin; it != stale_end; ++it) t.remove_subtree(it->node);
+  });
+  shown.erase(stale_begin, stale_end);
+
+  std::vector<ShownRow> added;
+  for (auto it = next.begin() + front; it != next.end() - back; ++it)
+    added.push_back(build_row(container, owner, std::move(*it)));
+  if (added.empty()) return;
+  shown.insert(shown.begin() + front, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+
+  // New rows are attached last; with rows kept at the back they still have to move before those.
+  if (kept.back == 0) return;
+  std::vector<RNode> order;
+  for (const auto& row : shown) order.push_back(row.node);
+  with_tree([&](TreeOps& t) { t.reorder_children(container, order); });
+}
+
+}  // namespace
+
+std::vector<BlockRow> block_rows(std::string_view markdown) {
+  std::vector<BlockRow> rows;
+  for (auto& content : row_contents(markdown)) {
+    BlockRow row;
+    row.runs = text_runs(content.spans);
+    row.text = std::move(content.text);
+    row.style = std::move(content.style);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -227,29 +345,13 @@
   RNode node = cx.native("qiv.container", qiv_spec::Props::of(qiv_spec::props::ContainerPatch{}),
                          std::make_shared<layout::StackLayout>(points(Space::Sm), layout::CrossAlign::Start,
                                                                layout::Axis::Vertical));
-  // One scope per generation of rows: dispose, then remove, then build the new rows.
-  struct Generation {
-    std::optional<qiv_reactive::Scope> scope;
-  };
   // Shared because the lambda is copied into the binding: the first call and later ones must see
-  // the same scope in order to dispose of it.
-  auto generation = std::make_shared<Generation>();
+  // the same rows in order to keep or replace them.
+  auto shown = std::make_shared<std::vector<ShownRow>>();
   // Captured now, since a later text change may run under another current scope, and the rows must
   // still belong to this build.
   auto owner = qiv_reactive::Scope::current();
-  auto show = [node, generation, owner](const std::string& text) {
-    // Bindings inside the old rows patch their nodes, so they have to end before those nodes are
-    // removed.
-    if (generation->scope) generation->scope->dispose();
-    with_tree([&](TreeOps& t) {
-      for (RNode child : t.children_of(node)) t.remove_subtree(child);
-    });
-    generation->scope = qiv_reactive::Scope::create_child(owner);
-    generation->scope->enter([&] {
-      BuildCx in(node);
-      for (auto& row : block_rows(text)) row_piece(std::move(row)).build(in);
-    });
-  };
+  auto show = [node, shown, owner](const std::string& text) { show_rows(node, owner, *shown, row_contents(text)); };
   std::string initial = text_.initial();
   // The first rows are built by hand; the binding then takes the same text as its starting value.
   show(initial);
